The status-icon column test cleans up only when it runs to its last line. If one of its fatal checks fails earlier, the session keeps the three made-up states, the loose pictures stay under data\texture, and the textures outlive the device. Later tests in the same program can then fail for reasons of their own. Please make the clean-up happen however the test ends. Also, the first icon always has 20 seconds left and the second 100, so a fill tied to the icon's place would pass. Cover two states with the same time left.

The test does its whole job in one body: it starts the device, replaces the user's state icons, writes loose pictures, steps effect 164, draws, checks the frame, and finally puts everything back. The restoring assignment to link.m_userStateIcons and the lines after it stand at the very bottom. Between the top and that point there are several ASSERT_ checks, and each of them returns from the body at once when it fails.

After such an early return, three things go wrong. The session state is shared by the whole program, so m_userStateIcons still holds the test's own entries. The pictures named in written are never removed from disk. The ScreenShot destructor then stops the device while the primitives and g_texMgr still hold their textures, although the existing comment says that the textures must go before the device. One real failure could therefore disturb tests that have nothing to do with it.

The second weakness is in what the bar checks prove. The ends are always 120000, 200000 and 999999 with the clock at 100000, so the first icon has 20 seconds left and the second has 100. Time left and place in the column change together. A bar whose fill was picked by the icon's index would satisfy every one of these checks.

For the clean-up I give the column its own fixture, derived from ScriptFamilyTest, and do the work in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well. A local guard object declared after the ScreenShot would also work, but a second case needs the same scene, so a fixture serves both needs. The ScreenShot has to become a member: if it stayed local, the device would already be stopped when TearDown deletes the textures. As a member it is destroyed with the fixture, after TearDown, and its destructor's EXPECT_EQ on the device's Stop still counts there.

The order inside TearDown follows the present one: the effect goes first, then Clear empties the fake host's world, then g_texMgr.DeleteAll runs, then the files are removed. The effect becomes a member too, so that this order is explicit. The clock is held by a unique_ptr and is still created only after shot.Start has succeeded, because I do not want the device to start under a clock that stands still. It is declared after shot, so it is destroyed before the device stops, as it is now.

I copy the whole SessionWindowState when the fixture is constructed and assign it back in TearDown, instead of saving only the icon list. The state also has m_stateIconOrder, the display order that the icon drawing fills in, and stepping this effect probably writes to it. With two cases drawing the column in one program, the second should not start from places that the first left behind. The struct consists of plain values, strings and vectors, so copying it is safe.

The shared part of the body becomes DrawColumn, which takes the three end times. It keeps its fatal checks and the place checks, so both cases verify x 608 and the rows 185, 220 and 255. An ASSERT_ inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a frame that was never filled. The probes for the bar and its two colours become fixture functions with unchanged coordinates and thresholds, because both cases need them. The artifact is still written by the original case alone, so the second drawing does not overwrite it.

The new case uses the ends 120000, 120000 and 999999, which gives both timed states 20 seconds. Take the probe 8 pixels above the second icon's middle, at y 212. The icon's top is at 204. With the end 200000 the fill starts 5 pixels below the top, at 209, so the pixel is white, and the present check expects that. With the end 120000 the fill starts 25 pixels below the top, at 229, so the same pixel must show the frame's blue. The probe 12 pixels below the middle, at y 232, lies inside the fill and is white.

For the first icon the same two probes fall at y 177 and 197, while its fill starts at 194, so they are blue and white as well. An index-based fill would leave the second icon white at y 212 and fail. I considered swapping the two ends instead, but that would also assume that the column never orders its icons by end time, and nothing in this test establishes that. Equal ends avoid the question. The state without an end stays third, and its bar column must still be black.

All checks of the original case stay with the same values and messages. What should be pinned down is that the fill follows the time left and that a state without an end has no bar beside it. I add no test for the clean-up itself, since that would need a deliberately failing test. Its correctness rests on the order in TearDown and on the order in which the members are declared.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using IconColumnScreen = ScriptFamilyTest;
+// The column on the device. Whichever way a test ends, the textures go before the device, the loose
+// pictures are removed and the session's state is put back.
+class IconColumnScreen : public ScriptFamilyTest {
+protected:
+    void TearDown() override {
+        effect.reset();
+        Clear();
+        g_texMgr.DeleteAll();
+        for (const std::string& path : written) std::remove(path.c_str());
+        WindowState() = kept;
+    }
+    // Three states with these end times, the clock at 100000: one step of the effect, drawn into frame.
+    void DrawColumn(const std::uint32_t (&ends)[3]);
+    // The pixel of the time bar beside icon i, dy below the icon's middle.
+    std::uint32_t Bar(int i, int dy) { return frame.At(628, static_cast<int>(rows[i]) + dy); }
+    static bool White(std::uint32_t c) { return (c >> 8 & 0xFF) > 0x80; }
+    static bool Blue(std::uint32_t c) { return (c & 0xFF) > 0x80 && (c >> 8 & 0xFF) < 0x40; }
+
+    const float rows[3] = {185.0f, 220.0f, 255.0f};
+    const SessionWindowState kept = WindowState();
+    ScreenShot shot;
+    std::unique_ptr<FakeClock> clock;
+    std::unique_ptr<CEffect> effect;
+    std::vector<std::string> written;
+    Readback frame;
+};
 
 // A plain square picture of the colour as the loose data file "data\texture\<name>" (TGA, or BMP by its name).
 std::string WriteIcon(const std::string& name, std::uint32_t colour) {
@@ -31,29 +56,23 @@
     return path;
 }
 
-TEST_F(IconColumnScreen, ThreeStatesStandInAColumnAtTheRightEdge) {
-    ScreenShot shot;
+void IconColumnScreen::DrawColumn(const std::uint32_t (&ends)[3]) {
     ASSERT_TRUE(shot.Start(640, 480));
-    FakeClock clock(100000);
+    clock = std::make_unique<FakeClock>(100000);
     SessionWindowState& link = WindowState();
-    const std::vector<UserStateIcon> kept = link.m_userStateIcons;
     link.m_userStateIcons.clear();
-    // 20 and 100 seconds left, and a state without an end.
-    const std::uint32_t ends[3] = {120000, 200000, 999999};
     for (int state = 0; state < 300 && link.m_userStateIcons.size() < 3; ++state)
         if (GetStateIconTexture(state, 0)) link.m_userStateIcons.push_back({state, ends[link.m_userStateIcons.size()]});
     ASSERT_EQ(link.m_userStateIcons.size(), 3u);
     const std::uint32_t colours[3] = {0xFF4040, 0x40FF40, 0x4080FF};
-    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i)
         written.push_back(WriteIcon(GetStateIconTexture(link.m_userStateIcons[i].stateId, 0), colours[i]));
     written.push_back(WriteIcon("effect\\white02.bmp", 0xFFFFFF));
 
-    auto effect = Make(164);
+    effect = Make(164);
     effect->OnProcess();
     const auto icons = OfKind(0);
     ASSERT_EQ(icons.size(), 3u);
-    const float rows[3] = {185.0f, 220.0f, 255.0f};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(icons[i]->m_ownerOffset.x, 640.0f - 32.0f);
         EXPECT_EQ(icons[i]->m_ownerOffset.y, rows[i]);
@@ -65,8 +84,12 @@
         p->OnProcess();
         p->Render(view);
     }
-    Readback frame;
     ASSERT_TRUE(g_renderer->DrawScene() && frame.ReadFrame());
+}
+
+TEST_F(IconColumnScreen, ThreeStatesStandInAColumnAtTheRightEdge) {
+    // 20 and 100 seconds left, and a state without an end.
+    ASSERT_NO_FATAL_FAILURE(DrawColumn({120000, 200000, 999999}));
     EXPECT_TRUE(WriteArtifact("effect_icon_column.bmp", WriteBmp24(frame.width, frame.height, frame.pixels)));
     // Something is drawn about each icon's place, nothing at the screen's middle.
     for (int i = 0; i < 3; ++i) {
@@ -78,20 +101,21 @@
     EXPECT_EQ(frame.At(320, 300), 0u);
     // The bars stand 3 to 7 pixels right of the icons' right edge (x 624): the white fill from 25 and 5
     // pixels below the top of the timed ones down, the frame's blue alone above it; none beside the third.
-    auto bar = [&](int i, int dy) { return frame.At(628, static_cast<int>(rows[i]) + dy); };
-    auto white = [](std::uint32_t c) { return (c >> 8 & 0xFF) > 0x80; };
-    auto blue = [](std::uint32_t c) { return (c & 0xFF) > 0x80 && (c >> 8 & 0xFF) < 0x40; };
-    EXPECT_TRUE(white(bar(0, 12))) << std::hex << bar(0, 12);
-    EXPECT_TRUE(blue(bar(0, -12))) << "20 s left: the fill starts 25 pixels below the top, " << std::hex << bar(0, -12);
-    EXPECT_TRUE(white(bar(1, -8))) << "100 s left: 5 pixels below, " << std::hex << bar(1, -8);
-    EXPECT_TRUE(blue(bar(1, -13))) << std::hex << bar(1, -13);
-    for (int dy = -16; dy < 16; ++dy) EXPECT_EQ(bar(2, dy), 0u) << "no end, no bar: " << dy;
-    link.m_userStateIcons = kept;
-    // The textures go before the device.
-    effect.reset();
-    Clear();
-    g_texMgr.DeleteAll();
-    for (const std::string& path : written) std::remove(path.c_str());
+    EXPECT_TRUE(White(Bar(0, 12))) << std::hex << Bar(0, 12);
+    EXPECT_TRUE(Blue(Bar(0, -12))) << "20 s left: the fill starts 25 pixels below the top, " << std::hex << Bar(0, -12);
+    EXPECT_TRUE(White(Bar(1, -8))) << "100 s left: 5 pixels below, " << std::hex << Bar(1, -8);
+    EXPECT_TRUE(Blue(Bar(1, -13))) << std::hex << Bar(1, -13);
+    for (int dy = -16; dy < 16; ++dy) EXPECT_EQ(Bar(2, dy), 0u) << "no end, no bar: " << dy;
+}
+
+TEST_F(IconColumnScreen, TheFillFollowsTheTimeLeftNotThePlace) {
+    // 20 seconds left for both timed states: 8 above the middle is over the fill, at 100 seconds it is inside.
+    ASSERT_NO_FATAL_FAILURE(DrawColumn({120000, 120000, 999999}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(White(Bar(i, 12))) << i << ": " << std::hex << Bar(i, 12);
+        EXPECT_TRUE(Blue(Bar(i, -8))) << i << ": " << std::hex << Bar(i, -8);
+    }
+    for (int dy = -16; dy < 16; ++dy) EXPECT_EQ(Bar(2, dy), 0u) << "no end, no bar: " << dy;
 }
 
 }  // namespace
